The start-up tests for the square-root deck library say that "deck.dat" is looked for in the folder holding the library, but no case puts one anywhere else. The child simply inherits the test's current folder, so a library that also read "deck.dat" from there would pass, and a stray file there could confuse the results. Please run each start-up child in a current folder of its own. Cover a "deck.dat" only in that folder, and two different ones in both folders, each way round. The cardpack beside the library, or the built-in one, must decide the result.

The start-up scenario runs in a child process, and startUpIn builds the shell command for it. The command sets the child variable and LD_LIBRARY_PATH and then runs this program again. It says nothing about the current folder, so the child inherits whatever folder the test program happens to run in.

That leaves a gap in what the tests establish. The header comment states that "deck.dat" is looked for in the folder holding the library copy, and the table has two cases with a good "deck.dat" there and two cases with none at all. None of them distinguishes a lookup beside the library from a lookup that also tries the current folder. A host started from a working folder with an unrelated "deck.dat" in it is an ordinary situation, so the distinction matters in use.

The inherited folder is also an uncontrolled input. If a "deck.dat" is left in the folder where the tests are started, and the library did read it, the case labelled "built-in cardpack" would fail for a reason that its label and its inputs do not show. Giving each child a fresh folder makes every row depend only on what the row itself states.

I therefore let startUpIn take the child's current folder as a parameter and begin the command with a cd into it, joined to the rest with &&. The path goes through shellQuote, as the library folder already does. If the cd fails, the child never starts and the exit code is not 0, so the existing exit code check fails instead of the scenario running somewhere else.

The test support header offers CurrentFolder, which changes the current folder of the whole process for one scope. I prefer the cd in the command, because only the child needs to be elsewhere. The parent still uses the paths in TESK_SQRT_LIBRARY and TESK_GEN, and moving the parent would break those if either were relative. The child is started through /proc and the parent's process id, so it does not depend on the current folder either. LD_LIBRARY_PATH gets the path of a TempDir, which lies under the system temporary folder and should be absolute.

A "deck.dat" in both folders is only informative if the two give different results. Today the test packs a single cardpack, whose supplier input sets XIN to 9. I need a second one with another value, and repeating the XML and the packing command would be clumsy. So the packing moves into a helper, packDeckDat, which takes the value of XIN as text and returns the bytes of the packed file. The title, the configuration and the other arguments stay as they are.

An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the exit code, which still prints the packer's output, and returns an empty string when packing fails. The test then asserts that neither result is empty. This matters because an empty string means "no file" in the table, so a failed packing could otherwise turn into a different case without notice.

For the second cardpack I choose XIN 4, which gives Y = 2. The three possible sources then give clearly separate values: the square root of 2, about 1.414, for the built-in cardpack, 3 for the one with XIN 9, and 2 for the one with XIN 4. No tolerance that the comparison could reasonably use would confuse them, and a wrong value tells directly which cardpack was read.

Take the row with the XIN 9 cardpack only in the current folder. Under the present code such a row cannot be written, since Case has one deckDat field and that file goes beside the library, where it gives 3. With the new field the library folder has no "deck.dat", the current folder has the one for 9, and the expected Y is the square root of 2. If the library took the file from the current folder, Y would be 3 and the row would fail.

The rows with a file in both folders settle precedence. With the XIN 9 cardpack beside the library and the XIN 4 one in the current folder, Y must be 3, and with the two exchanged, Y must be 2. Using both directions means that the outcome follows the position of the file and not something particular to one of the two cardpacks. A library that looked in the current folder first would give 2 and 3 instead.

The new field, currentDeckDat, sits right after deckDat, and every row names it explicitly, with none where the current folder stays empty. A default at the end of the struct would leave the older rows untouched, but it would hide the very thing these cases compare. The older rows keep their labels, environment settings, expected values and expected output texts. The only difference for them is that their child runs in an empty folder.

In the loop each case creates a second TempDir beside the one for the library and writes "deck.dat" into it only when the row gives one. I do not reuse prepareFolder for it, because that would also copy the library into the current folder and blur which folder is which. Both folders are removed at the end of each iteration, so nothing carries over to the next row, and any file that the child may write to its current folder disappears too.

These expectations rest on the rule that the comments already state, namely that the folder of the library is the place where "deck.dat" is looked for. I have not established how the library finds that folder, so the first run of the new rows is what has to confirm it. Apart from that, the comments need to follow: the header should mention the separate current folder, and the comment above the test should say that a "deck.dat" there is never taken. The last point is what the test pins down, for a library with and without a cardpack beside it.

@@ -1,7 +1,7 @@
 // The square-root deck library driven by a plain-C host (TESK_sqrtHost.c): the host's session in
 // this process, and the library's start-up in child processes of this program, each with the
-// library copied into a folder of its own (where "deck.dat" is looked for) and the cardpack key
-// setting it is given.
+// library copied into a folder of its own (where "deck.dat" is looked for), a current folder
+// apart from that one, and the cardpack key setting it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,36 @@
 };
 
 // Runs the start-up scenario in a child of this program with the library loaded from `folder`
-// (its copy there) and the extra environment settings `environment` ("NAME=value ...").
-StartUp startUpIn(const std::string& folder, const std::string& environment)
+// (its copy there), `currentFolder` as the child's current folder and the extra environment
+// settings `environment` ("NAME=value ...").
+StartUp startUpIn(const std::string& folder, const std::string& currentFolder, const std::string& environment)
 {
-    const std::string command = "env " + std::string(kChildVariable) + "=1 LD_LIBRARY_PATH=" +
+    const std::string command = "cd " + testsupport::shellQuote(currentFolder) + " && env " +
+                                std::string(kChildVariable) + "=1 LD_LIBRARY_PATH=" +
                                 testsupport::shellQuote(folder) + " " + environment + " /proc/" +
                                 std::to_string(getpid()) + "/exe --gtest_filter=SquareRootHost.StartUpInAChild 2>&1";
     const testsupport::CommandResult result = testsupport::runCommand(command);
     return {result.exitCode, result.output};
+}
+
+// The bytes of a "deck.dat" packed from the deck's own configuration and a supplier input that
+// sets XIN to `xin`; empty, with the failure reported, when it cannot be packed.
+std::string packDeckDat(const std::string& xin)
+{
+    testsupport::TempDir work;
+    testsupport::writeFile(work.file("input.xml"),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                           "<DeckSupplierInput version=\"1.0\">\n   <vars>\n"
+                           "      <var id=\"XIN\" deckin=\"PUBLIC\" value=\"" + xin + "\"/>\n"
+                           "   </vars>\n</DeckSupplierInput>\n");
+    const testsupport::CommandResult packed = testsupport::runCommand(
+        std::string(TESK_GEN) + " --pack-only --out " + testsupport::shellQuote(work.path()) +
+        " --title " + testsupport::shellQuote("SQRT sample deck cardpack 1.0.0") +
+        " tmp_deck_configuration=" + testsupport::shellQuote(TESK_SQRT_GENERATED "/tesk_sqrt_supplier_config.xml") +
+        " tmp_deck_input_supplier=" + testsupport::shellQuote(work.file("input.xml")) + " 2>&1");
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    if (packed.exitCode != 0) return std::string();
+    return testsupport::readFile(work.file("deck.dat"));
 }
 
 // A folder holding a copy of the library, and "deck.dat" when given.
@@ -65,29 +87,22 @@
 // The library's own cardpack serves when there is no "deck.dat"; a "deck.dat" beside it replaces
 // it (its supplier input sets XIN to 9); a "deck.dat" that is no cardpack under the key, or a
 // key setting that is no key, makes the initialisation fail with the reader's report, never a
-// fallback to the built-in cardpack.
+// fallback to the built-in cardpack. A "deck.dat" in the current folder is never taken, whether
+// or not there is one beside the library.
 TEST(SquareRootHost, StartUpTakesTheCardpackBesideTheLibrary)
 {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
-    testsupport::TempDir work;
-    // A cardpack of the deck's own configuration with a supplier input that sets XIN.
-    testsupport::writeFile(work.file("input.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-                           "<DeckSupplierInput version=\"1.0\">\n   <vars>\n"
-                           "      <var id=\"XIN\" deckin=\"PUBLIC\" value=\"9\"/>\n"
-                           "   </vars>\n</DeckSupplierInput>\n");
-    const testsupport::CommandResult packed = testsupport::runCommand(
-        std::string(TESK_GEN) + " --pack-only --out " + testsupport::shellQuote(work.path()) +
-        " --title " + testsupport::shellQuote("SQRT sample deck cardpack 1.0.0") +
-        " tmp_deck_configuration=" + testsupport::shellQuote(TESK_SQRT_GENERATED "/tesk_sqrt_supplier_config.xml") +
-        " tmp_deck_input_supplier=" + testsupport::shellQuote(work.file("input.xml")) + " 2>&1");
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    const std::string ownDeckDat = testsupport::readFile(work.file("deck.dat"));
+    // Two cardpacks whose results differ from each other and from the built-in one's.
+    const std::string ownDeckDat = packDeckDat("9");
+    ASSERT_FALSE(ownDeckDat.empty());
+    const std::string otherDeckDat = packDeckDat("4");
+    ASSERT_FALSE(otherDeckDat.empty());
     const std::string brokenDeckDat = testsupport::readFile(TESK_SQRT_BADKEY_DECK_DAT);
 
     struct Case {
         const char* label;
-        const std::string& deckDat;
+        const std::string& deckDat;         // beside the library; none when empty
+        const std::string& currentDeckDat;  // in the current folder; none when empty
         const char* environment;
         bool ready;
         double y;            // read after the run when ready
@@ -95,19 +110,24 @@
     };
     const std::string none;
     const Case cases[] = {
-        {"built-in cardpack", none, "", true, std::sqrt(2.0), "ready Y="},
-        {"deck.dat beside the library", ownDeckDat, "", true, 3.0, "ready Y="},
-        {"deck.dat under another key", brokenDeckDat, "", false, 0.0, "Error: reading deck cardpack."},
-        {"key setting that is no key", none, "ZELINT_CARDPACK_KEY=not-a-key", false, 0.0,
+        {"built-in cardpack", none, none, "", true, std::sqrt(2.0), "ready Y="},
+        {"deck.dat beside the library", ownDeckDat, none, "", true, 3.0, "ready Y="},
+        {"deck.dat in the current folder only", none, ownDeckDat, "", true, std::sqrt(2.0), "ready Y="},
+        {"deck.dat in both folders", ownDeckDat, otherDeckDat, "", true, 3.0, "ready Y="},
+        {"deck.dat in both folders, exchanged", otherDeckDat, ownDeckDat, "", true, 2.0, "ready Y="},
+        {"deck.dat under another key", brokenDeckDat, none, "", false, 0.0, "Error: reading deck cardpack."},
+        {"key setting that is no key", none, none, "ZELINT_CARDPACK_KEY=not-a-key", false, 0.0,
          "Error: reading deck cardpack."},
-        {"deck.dat and a key setting that is no key", ownDeckDat, "ZELINT_CARDPACK_KEY=0123", false, 0.0,
+        {"deck.dat and a key setting that is no key", ownDeckDat, none, "ZELINT_CARDPACK_KEY=0123", false, 0.0,
          "Error: reading deck cardpack."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::TempDir folder;
         prepareFolder(folder, c.deckDat);
-        const StartUp s = startUpIn(folder.path(), c.environment);
+        testsupport::TempDir current;
+        if (!c.currentDeckDat.empty()) testsupport::writeFile(current.file("deck.dat"), c.currentDeckDat);
+        const StartUp s = startUpIn(folder.path(), current.path(), c.environment);
         EXPECT_EQ(s.exitCode, 0) << s.output;
         EXPECT_NE(s.output.find(c.shown), std::string::npos) << s.output;
         EXPECT_EQ(s.output.find("ready") != std::string::npos, c.ready) << s.output;
